When a test's set-up goes wrong, the test support hides the reason. An installation that reports a failure is accepted as if it were complete, and one that throws leaves its freshly created server database behind. Failed direct queries show the SQL but not the database error, and a refused or damaged database that could not be arranged only returns false.

Wanted: constructing a TestEnv throws the installation's reason and leaves no server database behind. Failed rows, refuse_inserts and corrupt_database calls fail the test with the cause. exec must stay quiet, since it only answers true or false.

The set-up code loses information in several places, and they share one cause: a failure is reduced to a bool, or not looked at, before anyone can read it. The clearest case is install. It returns whatever suite::create_installation gives back, but an Installation carries a failure text, which is non-empty when something could not be made. Nothing in install reads that text, so a half-made installation goes on to become a TestEnv.

The second problem in install is the server database. TestEnv's server member is initialised by fresh_database before inst is, so by the time install runs the database already exists on the server. If install throws, the TestEnv constructor does not complete, and C++ then does not run ~TestEnv. The only drop statement is in that destructor, so the pwtest_ database stays on the server. The "no temporary folder" throw takes this path today, and so would any exception from create_installation.

The fix for the leak is to make dropping a function that both places can call. drop_database takes the URI, does nothing when it is empty, and otherwise runs the same drop database ... with (force) statement that the destructor runs now. install wraps its work in a try block, calls drop_database from a catch-all handler and rethrows. The nested try inside drop_database is finished before the bare throw runs, so the original exception is the one that leaves the constructor.

I considered a function-try-block on the constructor instead. It does not work, because its handler runs after the members have been destroyed, and reading server there is undefined behaviour. An owning type for the database would be cleaner in principle, but server is a QString member that the header declares, and the header should not change for this. Handling it inside install covers the step that does real work against the server after the database is created.

drop_database must not throw. One caller is a destructor, and the other already has an exception to pass on, which a second one would replace. So it keeps the destructor's present policy: a DbError becomes ADD_FAILURE. I put the database name in front of the text, because someone who has to remove the leftover by hand needs exactly that. The destructor still returns early for SQLite files and still closes the station's connections before the drop.

For the failure text, install throws a std::runtime_error, which is what it already does for a missing temporary folder. GoogleTest reports an uncaught exception together with its what(), so the reason reaches the test output. Suppose the installer returns the failure "could not create PATH: Permission denied". Today install returns that object and the constructor carries on, so the first visible symptom is some later assertion about a missing table or file. With the change the constructor throws "no installation: could not create PATH: Permission denied", and the server database, if there is one, is dropped first.

The direct queries lose their reason in with_db, which catches DbError and returns false. The code and description that the exception carries are gone at that point. I replace with_db with db_failure, which opens the same ReadWrite Db and catches the same exception type, but returns a reason: the path, the station's code and the engine's description. An empty string means success. A failure can never look empty, because the text always contains ": code ".

A query on a table that does not exist shows the difference. For rows(punchdb(), "select * from nosuch"), the present EXPECT_TRUE(ok) prints that ok is false, followed by the SQL. Nothing says whether the file was missing, locked or damaged, or whether the table name was wrong. With the change the message reads "select * from nosuch failed: ", then the path of PUNCHCLK.MDB, then ": code 3024, " and the engine's own words, since 3024 is the station's code for a missing table. The SQL stays in the message, and rows still returns whatever it read before the error.

Not every failed statement is a mistake, though. exec returns a bool, and a test may well run a statement in order to see it refused. If exec raised a test failure, such a test could no longer be written. So exec only asks whether the reason is empty and gives the same answers as now. The reporting sits in a separate layer, require_db, which passes the reason to succeeded, and only the helpers whose success a test takes for granted use it.

refuse_inserts and corrupt_database belong to that group. The punch tests call refuse_inserts as a plain statement, and the receipts tests do the same with corrupt_database, so a false result is simply discarded there. If the trigger was never created, the test then examines a station whose writes succeed, and it either fails far from the cause or passes without testing anything. Both functions keep their signatures and return values, and a failure now also fails the test, with "refusing insert on punch" or "damaging" and the database path at the front of the message.

The file branch of corrupt_database needs its own care, because it does not go through a Db. It uses the result of f.write directly as a truth value. QFile's write returns -1 on an error, and -1 converts to true, so a failed write currently counts as success. A short write counts as success too, and the bytes may still be in QFile's buffer when the function decides. The new condition compares the count with the 4096 bytes that were asked for and also requires flush to succeed. The reason is then the file's errorString.

There are consequences for callers. A test that calls refuse_inserts twice on one database gets false from the second call today, because both engines are asked for a trigger called refuse again. If it ignores that result, it will now fail. I think that is right, since the second refusal was never in place, but existing tests still have to be checked for it. The same applies to any test that builds a TestEnv from options whose installation reports a failure, which I expect to be none, since every installation goes into a new temporary folder.

Successful paths should look the same from outside. A complete installation is returned as it was, options.database is still overridden with this test's server, rows still fills the same list through fetch and as_sqlite, and the SQL that refuses writes or damages the tables is not touched. I also update the comment at the top, because it names with_db and says that it turns a DbError into false.

A test of this would best use GoogleTest's EXPECT_NONFATAL_FAILURE around rows with an unknown table and look for "code 3024" in the message, and around refuse_inserts with an unknown table name. It should also check that exec returns false for a bad statement without failing the test. For the constructor, options that make the installer report a failure should give a std::runtime_error whose text contains that reason. On a server, the list of databases should then hold no additional pwtest_ name.

@@ -2,10 +2,11 @@
  * Builds and tears down each test's installation and station, along with helpers that reach
  * databases directly. With PW_TEST_DATABASE set, the constructor first creates a uniquely named
  * server database and installs into the temporary folder with it. It then builds the station on
- * the platform doubles; the destructor closes the station's connections before dropping that
- * database. Direct queries open a Db per call through with_db, which turns a DbError into false,
- * and rows converts server values so they compare equal to SQLite's. Other helpers lock a
- * database, refuse writes to it or damage it, on either engine.
+ * the platform doubles; an installation that fails throws its reason after dropping that database,
+ * and the destructor closes the station's connections before dropping it. Direct queries open a Db
+ * per call through db_failure, which turns a DbError into its reason, and rows converts server
+ * values so they compare equal to SQLite's. Other helpers lock a database, refuse writes to it or
+ * damage it, on either engine; the last two fail the test with the reason when they cannot.
  */
 #include "env.h"
 
@@ -41,25 +42,66 @@
     return url.toString();
 }
 
+// Drops the database that fresh_database made, given by its URI; with (force) also ends any
+// sessions still on it. A failure is reported as a test failure rather than thrown: the callers
+// are a destructor and a handler that has another exception to pass on.
+void drop_database(const QString& server) {
+    // Nothing to drop on SQLite files.
+    if (server.isEmpty())
+        return;
+    const QString name = QUrl(server).path().mid(1);
+    try {
+        server_exec(qEnvironmentVariable(kServerVariable),
+                    "drop database " + name + " with (force)");
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "dropping " << name.toStdString() << " failed: " << e.what();
+    }
+}
+
+// The installation in tmp. One that cannot be made whole throws its reason, after dropping the
+// server database: no TestEnv then exists whose destructor would do it.
 suite::Installation install(const QTemporaryDir& tmp, const QString& server,
                             suite::Options options) {
-    if (!tmp.isValid())
-        throw std::runtime_error("no temporary folder");
-    // Overrides any database in options, so the installation lands on this test's server database
-    // or, when server is empty, on files.
-    options.database = server;
-    return suite::create_installation(tmp.path(), options);
-}
-
-// False when the database could not be opened or the statement failed.
-template <typename Fn> bool with_db(const DbAccess& access, const QString& path, Fn fn) {
+    try {
+        if (!tmp.isValid())
+            throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
+        // Overrides any database in options, so the installation lands on this test's server
+        // database or, when server is empty, on files.
+        options.database = server;
+        suite::Installation inst = suite::create_installation(tmp.path(), options);
+        if (!inst.failure.isEmpty())
+            throw std::runtime_error("no installation: " + inst.failure.toStdString());
+        return inst;
+    } catch (...) {
+        drop_database(server);
+        throw;
+    }
+}
+
+// Opens the database at path and runs fn on it. Empty when all went well, else the reason: the
+// path, the station's code and the engine's description.
+template <typename Fn> QString db_failure(const DbAccess& access, const QString& path, Fn fn) {
     try {
         Db db(path, DbMode::ReadWrite, access);
         fn(db);
+        return {};
+    } catch (const DbError& e) {
+        return path + ": code " + QString::number(e.code()) + ", " + e.description();
+    }
+}
+
+// True when why is empty; otherwise the test fails, told what was tried and why it failed.
+bool succeeded(const QString& what, const QString& why) {
+    if (why.isEmpty())
         return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    ADD_FAILURE() << what.toStdString() << " failed: " << why.toStdString();
+    return false;
+}
+
+// db_failure for work that the test relies on: a failure also fails the test.
+template <typename Fn>
+bool require_db(const DbAccess& access, const QString& path, const QString& what, Fn fn) {
+    return succeeded(what, db_failure(access, path, fn));
 }
 
 // A value as SQLite's driver gives it (whole numbers as qlonglong, NULL as a null text), so
@@ -93,16 +135,9 @@
     // On SQLite files the temporary folder takes everything with it.
     if (server.isEmpty())
         return;
-    // Open connections would hold the database; with (force) also ends any other sessions on it.
+    // Open connections would hold the database.
     closealldata(st.kept_connections());
-    const QString name = QUrl(server).path().mid(1);
-    try {
-        server_exec(qEnvironmentVariable(kServerVariable),
-                    "drop database " + name + " with (force)");
-    } catch (const DbError& e) {
-        // Reported as a test failure rather than thrown from the destructor.
-        ADD_FAILURE() << e.what();
-    }
+    drop_database(server);
 }
 
 void TestEnv::load() {
@@ -112,13 +147,14 @@
 }
 
 bool TestEnv::exec(const QString& db, const QString& sql) const {
-    return with_db(db_access(), db, [&](Db& d) { d.run(sql); });
+    // Only answers: a test may run a statement to see it refused.
+    return db_failure(db_access(), db, [&](Db& d) { d.run(sql); }).isEmpty();
 }
 
 QList<QVariantMap> TestEnv::rows(const QString& db, const QString& sql) const {
     QList<QVariantMap> out;
     // On failure the rows read before the error are returned and the test is marked failed.
-    const bool ok = with_db(db_access(), db, [&](Db& d) {
+    require_db(db_access(), db, sql, [&](Db& d) {
         QSqlQuery q = d.run(sql);
         while (fetch(q)) {
             QVariantMap row;
@@ -128,7 +164,6 @@
             out << row;
         }
     });
-    EXPECT_TRUE(ok) << sql.toStdString();
     return out;
 }
 
@@ -210,7 +245,8 @@
 
 bool refuse_inserts(const TestEnv& env, const QString& db, const QString& table,
                     const QString& condition, const QString& event) {
-    return with_db(env.db_access(), db, [&](Db& d) {
+    const QString what = "refusing " + event + " on " + table;
+    return require_db(env.db_access(), db, what, [&](Db& d) {
         // Both engines abort the write with 'disk full'; on a server the trigger calls the
         // function refuse for each row where condition holds.
         d.run(d.backend() == Backend::SQLite
@@ -234,13 +270,16 @@
 }
 
 bool corrupt_database(const TestEnv& env, const QString& db) {
+    const QString what = "damaging " + db;
     if (database_server(db, env.db_access()).isEmpty()) {
         QFile f(db);
-        // 4096 'x' bytes replace the file; true only when it opened and the write returned
-        // nonzero.
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(4096, 'x'));
-    }
-    return with_db(env.db_access(), db, [](Db& d) {
+        // 4096 'x' bytes replace the file; true only when all of them were written and flushed.
+        const QByteArray junk(4096, 'x');
+        const bool replaced = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              f.write(junk) == junk.size() && f.flush();
+        return succeeded(what, replaced ? QString() : f.errorString());
+    }
+    return require_db(env.db_access(), db, what, [](Db& d) {
         // For each table t: renames it to t_lost, creates t_read, which raises data_corrupted, and
         // creates a view t over t_read. Reading t then fails, while the rows stay in t_lost.
         d.run("do $$ declare t text; begin for t in select tablename from pg_tables where "
